Playing a recording whose size differs from the matrix does avoidable work on the frame-clock thread. With smoothing on, each target pixel walks its own block of source pixels, so neighbouring blocks read the same source bytes again, and three divisions follow per pixel although the divisor is the same across the picture. Without smoothing, rows that only need copying are still copied pixel by pixel when the widths match. Please make scaled drawing cheaper in both modes. The resulting pictures must stay byte for byte what they are today, and rendering must not start allocating memory.

The cost sits in the loop of `DrawScaled` that averages blocks. For each target column it resets three sums, walks `row.count` source rows and `column.count` source columns inside them, and then divides each sum by `n`. This runs on the frame-clock thread for each rendered frame of a recording that has to be scaled, so work saved here leaves more of the tick for everything else.

The first waste is overlap. `PrepareScaling` gives a smoothed span `(source + target - 1) / target` pixels, which is the ratio rounded up. When the ratio is not whole, neighbouring spans share source columns, and the nested loops read those shared columns again in each of the block's rows. A recording of 64 x 256 on a matrix of 63 x 16 shows it well: the column count is 2 and the row count is 16, so one target row reads 63 * 2 * 16 = 2016 source pixels, although the 16 source rows hold only 1024.

I want to add the source rows together first, one sum per byte position, and only then combine columns. In that example each target row reads its 1024 source pixels once. A pass over the 64 column sums then turns them into running totals, and each of the 63 target pixels takes one difference per channel. The vertical pass also goes through memory in order with a simple inner loop, which the compiler can probably vectorise; the present loops jump from row to row for each small block.

The gain is not the same for all sizes, and I should be honest about that. Shrinking 128 x 128 to 32 x 32 gives blocks of 4 x 4 that do not overlap, so each source pixel is read once today and will be read once afterwards. What remains there is the friendlier memory order and the cheaper division, against the small extra cost of the running totals. The benchmark for this player is the right place to check that trade before trusting it.

Running totals fit the existing tables well, because `column.first` is already a byte offset, built with a stride of 3. If `totals[i]` holds the sum of its channel over all pixels left of byte offset `i`, then a block's sum is the value at the block's right edge minus the value at its left edge, and `column.first` indexes the array directly. One leading pixel of zeros makes this work for a block that starts at column 0.

I also considered sliding the vertical sums from one target row to the next, subtracting the rows that leave and adding those that enter. Consecutive row spans share at most one source row when the picture shrinks. For `r` rows per span, sliding would then touch about `2r - 2` rows instead of `r`, which is no saving for `r` of 2 or more, and it would need state carried between rows. Summing afresh for each target row is simpler and no slower.

The second waste is the division. `n` is `row.count * column.count`, recomputed for each pixel, but it is in fact the same for the whole picture. The last span starts at `(target - 1) * source / target` rounded down, which equals `source` minus the ratio rounded up. With smoothing while shrinking, the last span therefore ends exactly at the last source pixel, and earlier spans end no later. When enlarging, or without smoothing, the count is 1 and `first` is always inside the source.

This means the `std::min(count, source - first)` in `PrepareScaling` never shortens anything. Going from 5 columns to 4, the count is 2 and the spans start at 0, 1, 2 and 3, so the last one covers columns 3 and 4. I can store `count` as it is and write down why that is safe. The pick-only test then needs just the first column span and the first row span instead of a scan over both tables, and `DrawScaled` can prepare one divisor before its loop.

Dividing by a fixed count can be done with one multiplication and a shift, but the result must truncate exactly as the integer division does. I round the factor `2^40 / n` up. Rounding it down would be wrong: for `n` of 3 and a sum of 765, which is three bytes of 255, the result would come out as 254. Rounded up, it gives 255, the same as `765 / 3`. For a sum of 100 both ways give 33.

Rounding up makes the quotient slightly too large, so I need a bound on the error. The product exceeds `sum * 2^40 / n` by less than `sum`, and the truncated result stays exact as long as `sum * (n - 1)` is below `2^40`. A recording holds at most `kMaxMatrixPixels` pixels, 16384, so `n` cannot exceed that and a sum is at most 255 times `n`. The product of 255, 16384 and 16384 is about 6.8e10, well below `2^40`, which is about 1.1e12. A `static_assert` can hold that condition, so a larger matrix limit would fail to compile instead of quietly changing colours.

The sums need a buffer, and I do not want an allocation during a render. `RecordingReader::Open` accepts only frames with sides of at most `kMaxMatrixSide`, which is 320, so a row plus the leading zero pixel is at most 963 values. As 32-bit values that is under 4 KB, which is fine as a local array. 32 bits are ample, because the total of all bytes of one channel in a recording is at most 255 * 16384.

Equal widths deserve a path of their own in both modes. A recording of 16 x 16 on a 16 x 8 matrix maps each target column to the source column with the same index. Without smoothing, the whole row can be one `std::memcpy` instead of 16 three-byte copies. With smoothing, the column sums are already the block sums, with a count of 2 per block, so each target byte is one sum divided by the count and the running totals can be skipped.

Picking with different widths keeps its present loop, because it already reads one source pixel per target pixel. The tables keep their form and the drawing function its signature, so nothing that drives the player has to change. The only things a user could observe are time and pixel values, and the pixel values must not move.

A test should compare the drawn picture with a plain nested-loop average for several size pairs: whole ratios, ratios just above 1 such as 5 to 4, shrinking in one direction while enlarging in the other, equal widths with unequal heights, and a file 320 pixels wide to fill the buffer. All-255 frames belong in that set because they expose a factor rounded the wrong way, and frames with varied bytes check the truncation. Each pair should run with smoothing on and off, so that the equal-width copy is covered too.

@@ -1,10 +1,12 @@
 #include "generators/file_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 #include "core/console.h"
+#include "core/rgb_frame.h"
 #include "generators/settings_fields.h"
 
 namespace quor {
@@ -15,6 +17,49 @@
 // How long opening waits for the reader thread's first frames, so that
 // playback starts with frames at hand.
 constexpr int kFirstFramesWaitMs = 200;
+
+// Length of the running totals of one source row: a recording is at most
+// kMaxMatrixSide pixels wide, and one pixel of zeros comes before the row.
+constexpr size_t kRowTotalsLength = (static_cast<size_t>(kMaxMatrixSide) + 1) * 3;
+
+namespace {
+
+// Divides the sum of `count` bytes by `count`, truncating as the integer
+// division does, with one multiplication. The factor is 2^40 / count rounded
+// up; the result is exact while sum * count stays below 2^40, which holds
+// for any block of a recording's pixels.
+class BlockAverage {
+ public:
+  explicit BlockAverage(int count)
+      : factor_(((uint64_t{1} << kShift) + static_cast<uint64_t>(count) - 1) / static_cast<uint64_t>(count)) {}
+  uint8_t operator()(uint32_t sum) const { return static_cast<uint8_t>((sum * factor_) >> kShift); }
+
+ private:
+  static constexpr int kShift = 40;
+  static_assert(uint64_t{255} * kMaxMatrixPixels * kMaxMatrixPixels < (uint64_t{1} << kShift));
+  uint64_t factor_;
+};
+
+// Adds up `rows` consecutive source rows of `rowBytes` bytes each, starting
+// at `source`: sums[i] is the sum of byte i of these rows.
+void SumRows(const uint8_t* source, int rows, size_t rowBytes, uint32_t* sums) {
+  std::copy_n(source, rowBytes, sums);
+  for (int r = 1; r < rows; ++r) {
+    source += rowBytes;
+    for (size_t i = 0; i < rowBytes; ++i) sums[i] += source[i];
+  }
+}
+
+// Turns the sums of one row, which start at totals[3], into running totals:
+// afterwards totals[i] is the sum of i's channel over all pixels left of
+// byte offset i, so a difference of two totals is the sum of the pixels
+// between them.
+void AccumulateRow(uint32_t* totals, size_t rowBytes) {
+  totals[0] = totals[1] = totals[2] = 0;
+  for (size_t i = 3; i < rowBytes + 3; ++i) totals[i] += totals[i - 3];
+}
+
+}  // namespace
 
 FilePlayerGenerator::FilePlayerGenerator(Console& console, RecordingOpener opener, FilePlayerReading reading)
     : console_(console), opener_(std::move(opener)), reading_(reading) {}
@@ -147,14 +192,15 @@
     const int count = smooth ? std::max(1, (source + target - 1) / target) : 1;
     for (int i = 0; i < target; ++i) {
       const int first = static_cast<int>(static_cast<int64_t>(i) * source / target);
-      // Never past the last source pixel, whatever the ratio.
-      spans[static_cast<size_t>(i)] = {static_cast<size_t>(first) * stride, std::min(count, source - first)};
+      // Never past the last source pixel, whatever the ratio: the last span
+      // starts at source - ceil(source / target), the others no later. So
+      // all spans have the same count, which DrawScaled relies on.
+      spans[static_cast<size_t>(i)] = {static_cast<size_t>(first) * stride, count};
     }
   };
   build(columns_, width, fileWidth_, 3);
   build(rows_, height, fileHeight_, static_cast<size_t>(fileWidth_) * 3);
-  auto single = [](const Span& span) { return span.count == 1; };
-  pickOnly_ = std::all_of(columns_.begin(), columns_.end(), single) && std::all_of(rows_.begin(), rows_.end(), single);
+  pickOnly_ = columns_.front().count == 1 && rows_.front().count == 1;
   scaledWidth_ = width;
   scaledHeight_ = height;
   scaledFileWidth_ = fileWidth_;
@@ -169,6 +215,15 @@
   const uint8_t* source = fileFrame_.data();
   const size_t rowStride = static_cast<size_t>(fileWidth_) * 3;
   const size_t targetStride = static_cast<size_t>(width) * 3;
+  // With equal widths every target column is the source column of its index.
+  const bool sameWidth = width == fileWidth_;
+  // All blocks have the same size, so one divisor serves the whole picture.
+  const int blockColumns = columns_.front().count;
+  const size_t blockBytes = static_cast<size_t>(blockColumns) * 3;
+  const BlockAverage average(rows_.front().count * blockColumns);
+  // Filled anew for each averaged row; the row's sums follow one zero pixel.
+  std::array<uint32_t, kRowTotalsLength> totals;
+  uint32_t* const sums = totals.data() + 3;
   for (int y = 0; y < height; ++y) {
     const Span& row = rows_[static_cast<size_t>(y)];
     uint8_t* out = frame + static_cast<size_t>(y) * targetStride;
@@ -180,6 +235,10 @@
       continue;
     }
     const uint8_t* sourceRow = source + row.first;
+    if (pickOnly_ && sameWidth) {
+      std::memcpy(out, sourceRow, targetStride);
+      continue;
+    }
     if (pickOnly_) {
       for (const Span& column : columns_) {
         const uint8_t* p = sourceRow + column.first;
@@ -190,21 +249,20 @@
       }
       continue;
     }
+    // Source rows first, then columns: blocks that overlap share the sums
+    // instead of reading the same source pixels again.
+    SumRows(sourceRow, row.count, rowStride, sums);
+    if (sameWidth) {
+      for (size_t i = 0; i < targetStride; ++i) out[i] = average(sums[i]);
+      continue;
+    }
+    AccumulateRow(totals.data(), rowStride);
     for (const Span& column : columns_) {
-      int sum[3] = {0, 0, 0};
-      const uint8_t* first = sourceRow + column.first;
-      for (int r = 0; r < row.count; ++r) {
-        const uint8_t* p = first + static_cast<size_t>(r) * rowStride;
-        for (int c = 0; c < column.count; ++c, p += 3) {
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
-        }
-      }
-      const int n = row.count * column.count;
-      out[0] = static_cast<uint8_t>(sum[0] / n);
-      out[1] = static_cast<uint8_t>(sum[1] / n);
-      out[2] = static_cast<uint8_t>(sum[2] / n);
+      const uint32_t* left = totals.data() + column.first;
+      const uint32_t* right = left + blockBytes;
+      out[0] = average(right[0] - left[0]);
+      out[1] = average(right[1] - left[1]);
+      out[2] = average(right[2] - left[2]);
       out += 3;
     }
   }
